`print` reports how shares come out on paper (the pixel size in mm, the orientation, how closely the shares align) only after it has written the PDF. Someone choosing a dot size therefore has to write a file for each try, often with `--force`.

Please add a `--dry-run` flag to `print`. It should check the shares and OUT as a real run would, give the same refusals and exit codes for them, and write no PDF, including with `-o -`. On success it should also report the printed share size, the page size and the largest dot that fits. Runs without the flag stay as they are.

At the moment `executeOn` has one way to obtain a `PrintPlan`: it calls `runPrintJob` and copies `result.print` into `plan`. The summary with the pixel size, the orientation and the tolerance is printed from that plan, so it appears only once the PDF exists. The figures that help someone choose a dot size arrive after the work they were meant to guide.

The core already has what is needed. `filejobs.h` declares `planPrintJob`, which takes the same `PrintRequest` and returns the same `FileJobResult`. Its comment promises that it judges from the request and the file headers alone, decodes and writes nothing, and gives the very refusal the job would end in. A dry run can therefore be the existing flow with a different call in the middle, and I don't have to write any layout arithmetic here.

For that reason I make the choice inside the `run` lambda and don't add a separate branch at the top of `executeOn`. The lambda also prints the note about unchecked shares, passes on the job's notes, and rewrites a refusal for oversized shares into advice to share the secret again with `--max-size`. A separate branch would have to repeat all of this or lose it. If the plan suggests 1200x900, for example, the dry run ends with "share the secret again with --max-size 1200x900 to print it", worded as the real run words it, and `failWith` picks the exit code from the same kind of outcome.

The awkward case is `-o -`. `throughStandardOutput` gives the lambda a temporary name and then sends that file to standard output. In a dry run the file never appears, so the helper would probably fail or send something meaningless. Handing the literal "-" to the planner is no better, because a file of that name in the current folder could then be mistaken for OUT and refused. Instead I give the planner a `shares.pdf` name inside a fresh `QTemporaryDir`, which is empty and is removed when it goes out of scope. The lambda still replaces that name with "-" in a reason, since `toStdout` is true.

`QTemporaryDir` can fail to create its folder, and `filePath` then returns an empty string. Passing that on would be harmful, because `reason.replace` with an empty search text puts a "-" between all the characters of the message. I check `isValid()` first and report the folder's own error with `kWriteFailed`. The comment above the call says that failures are reported by `failWith` or `throughStandardOutput`, so it has to mention this third source.

The output needs to be unmistakable. Take three shares of 600 x 600 square pixels on an A4 page in portrait, with a dot of 5 printer dots at 600 dpi. Today the status line reads "3 pages, 0.2117 mm a pixel (5 printer dots at 600 dpi), portrait, shares align within 0.06 mm", and a PDF has been written by then. With `--dry-run` the same line begins with "dry run, no PDF written: ". A second line says that each share prints 127 x 127 mm on a page of 210 x 297 mm. It ends with the largest `--dot` that fits whenever `largestDotMm` is positive. Without the flag the prefix is an empty string, so the line is unchanged.

I print these sizes only in a dry run. They would be true after a real run as well, but scripts or tests may compare the present status output, and the request is for help before printing. The sides use 4 significant digits, as the pixel size already does, so 127 shows without a trailing ".0" while 215.9 keeps its decimal.

I considered sending the figures to standard output through `printResult`. The command prints the name of the file it wrote there, and a script may read that name, so a dry run should leave standard output empty. Keeping the figures on `status()` also gives `-q --dry-run` a natural meaning: a successful check is silent and the exit code is the answer. The note about missing room for the unscan code still appears in a dry run, because it comes before the early return and is something one wants to know before printing.

There are limits. The planner takes no cancel token, which should not matter for work that only reads headers. It also can't foresee a disk that fills up during writing, so a successful dry run covers the shares, the layout and OUT, but not the write itself.

Tests should pin down that a dry run exits with `kOk`, leaves OUT absent and prints nothing on standard output, both with a file name and with `-o -`. An existing OUT without `--force` should be refused with the same code as in a real run and keep its bytes. Shares too large for the page should give the same `--max-size` advice both ways, and a run without the flag should still print OUT's name and the old summary.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <QTemporaryDir>
 #include <QTextStream>
 
 #include "cli/command.h"
@@ -10,8 +11,26 @@
 
 namespace {
 
+// A printed size as "127 x 127 mm", each side to 4 significant digits like the pixel size.
+QString printedSize(const QSizeF& size) {
+  return QStringLiteral("%1 x %2 mm")
+      .arg(QString::number(size.width(), 'g', 4), QString::number(size.height(), 'g', 4));
+}
+
+// The figures a dry run adds to the summary, for choosing --dot before anything is printed: the
+// size a share comes out at, the page it is on, and the largest dot the page has room for.
+void sayPrintedSizes(const PrintPlan& plan) {
+  status() << "tessellon-cli: each share prints " << printedSize(plan.shareMm.size())
+           << " on a page of " << printedSize(plan.pageMm);
+  // The largest dot is told only when the plan found one.
+  if (plan.largestDotMm > 0)
+    status() << "; the largest --dot that fits is " << QString::number(plan.largestDotMm, 'g', 4)
+             << " mm";
+  status() << Qt::endl;
+}
+
 // Adds the print options to those of its base and turns the SHAREs and OUT it is given into one
-// PDF, written to a file or to standard output.
+// PDF, written to a file or to standard output. With --dry-run it only says how they would print.
 class PrintCommand final : public FilesCommand {
  public:
   PrintCommand()
@@ -23,7 +42,11 @@
   bool prints() const override { return true; }
 
  protected:
-  void addOwnOptions(QCommandLineParser& parser) const override { addPrintOptions(parser); }
+  void addOwnOptions(QCommandLineParser& parser) const override {
+    addPrintOptions(parser);
+    parser.addOption(QCommandLineOption(
+        "dry-run", "Says how the shares would print, or why they cannot, and writes no PDF."));
+  }
   int executeOn(const QCommandLineParser& parser, const SharesAndOutput& given) const override;
 };
 
@@ -41,11 +64,13 @@
   JobControl control;
   control.token = &stopToken;
   PrintPlan plan;
+  const bool dryRun = parser.isSet("dry-run");
   // Run once, with either the temporary PDF or OUT. It captures request and plan by reference, so
   // the plan is available for the summary below.
   const auto run = [&](const QString& file) -> int {
     request.output = file;
-    FileJobResult result = runPrintJob(request, control);
+    // The plan of the job ends in the refusal the job itself would, and writes nothing.
+    FileJobResult result = dryRun ? planPrintJob(request) : runPrintJob(request, control);
     // The job names the temporary file in its reasons; the user sees "-", the name they gave.
     if (toStdout) result.outcome.reason.replace(file, QStringLiteral("-"));
     if (!result.check.unchecked.isEmpty())
@@ -75,14 +100,21 @@
     }
     return failWith(outcome);
   };
-  // Any failure here has already been reported by failWith or throughStandardOutput.
-  if (const int failure =
-          toStdout ? throughStandardOutput(QStringLiteral("shares.pdf"), run) : run(given.output);
-      failure != kOk)
-    return failure;
+  const auto runOnOutput = [&]() -> int {
+    if (!toStdout) return run(given.output);
+    if (!dryRun) return throughStandardOutput(QStringLiteral("shares.pdf"), run);
+    // A dry run leaves no PDF to pass on to standard output. The plan still needs a name that
+    // is free, which a file called "-" in the current folder would not be.
+    const QTemporaryDir folder;
+    if (!folder.isValid()) return fail(kWriteFailed, folder.errorString());
+    return run(folder.filePath(QStringLiteral("shares.pdf")));
+  };
+  // Any failure here has already been reported by failWith, throughStandardOutput or fail.
+  if (const int failure = runOnOutput(); failure != kOk) return failure;
   // Goes through status(), so -q drops it. The pixel size is given to 4 significant digits
   // (0.21166 shows 0.2117), and the tolerance to 2 decimals.
-  status() << "tessellon-cli: " << shares.size() << " pages, "
+  status() << "tessellon-cli: " << (dryRun ? "dry run, no PDF written: " : "") << shares.size()
+           << " pages, "
            << QString::number(plan.dotMm, 'g', 4) << " mm a pixel (" << plan.dots
            << " printer dots at " << options->dpi << " dpi), "
            << (plan.landscape ? "landscape" : "portrait") << ", shares align within "
@@ -95,6 +127,11 @@
       status() << "; --dot " << QString::number(plan.codeRoomDotMm, 'f', 3) << "mm leaves room";
     status() << Qt::endl;
   }
+  // A dry run wrote no file, so it names none on standard output.
+  if (dryRun) {
+    sayPrintedSizes(plan);
+    return kOk;
+  }
   // With "-o -", standard output already holds the PDF bytes, so no name is printed after them.
   // Otherwise OUT is printed as one line, quoted if it holds control characters.
   return toStdout ? kOk : printResult(nameLines({given.output}));
